The standard library tests swap and sort handles in place, but they do not check what happens when a handle is moved into a container or taken out of one again. A move that quietly copied would cost an extra reference count, and none of the current checks would notice it.

Please cover moves into and out of vector, set and unordered_map, erasing from and inserting into a vector, and bulk moves through the standard algorithms. Where C++20 is available, include the ranges move on a vector collection. The tests should show who holds each reference afterwards. Existing checks stay as they are.

The opening comment of these tests names three subjects: comparisons both ways, keys of the ordered and unordered containers, and the ranges algorithms in C++20. Moving a handle is only touched indirectly. The swap and sort test ends by checking that each handle in a sorted vector still has count 1, and the ranges test ends by checking where the null handle lands after a descending sort. In both cases the handles stay inside one container and merely trade places.

That leaves out the half of the contract that a client uses most when it stores handles. A handle owns one reference, and its move constructor and move assignment are documented to take over that reference and leave the source empty. A container that accepts an rvalue relies on this, and so does code that takes an element out again. If a move ever turned into a copy, swapping and sorting would probably still end with the same counts, because the temporaries release what they took.

So the useful observation is not only the count at the end but also the state of the source. After `v.push_back(std::move(a))` I want `a == nullptr` and a count of 1 on the object. With a move that copied, `a` would still hold the object and the count would be 2, so both checks would fail. Reading a moved-from object is usually suspicious, but here the empty state is promised by the handle, so reading it is exactly the point.

Vector growth needs something different. When a vector reallocates, it moves copyable elements only if their move constructor cannot throw; otherwise it copies them and destroys the originals. After that fallback each count is back at 1 and each element still holds the same object, so no runtime check here could tell the two apart. For that reason I state the requirement as a `static_assert` on nothrow move construction and move assignment, and keep a small runtime growth step next to it. Asking `reserve` for `capacity() + 1` forces the reallocation whatever growth policy the library uses.

For the ordered containers the interesting way out is `extract`, available since C++17. A key inside a set is const, so `std::move(*set.begin())` would silently copy. The node returned by `extract` gives mutable access to the key, and moving from `node.value()` recovers the original reference. Following one object through the test: it starts in `a` with count 1, goes into the vector, then the set, then the node, and returns to `a`, still with count 1, while each handle it is moved from compares equal to `nullptr` and the set it leaves is empty.

For the unordered map I choose `try_emplace`, because it has a second case worth pinning. When the key is already present, the standard says the rvalue key is not moved from. The test builds `offered` from `pb`, so the object has count 2: one reference in the map and one in `offered`. The call returns false in `second`, `offered` still holds `pb`, and the count remains 2. Plain `emplace` gives no such promise, since it may build a node first, so a check on it would depend on the library.

After that the entry is extracted by key. I assert that the node is not empty before using it, because calling `key()` or `mapped()` on an empty node is undefined. The mapped value must be 2, the one stored first, and not the 3 offered in the second attempt. Moving the key back into `b` leaves the map empty and the count at 2, shared between `b` and `offered`.

The second typed test works on positions inside a vector. Erasing an element that is not the last shifts the later ones down by move assignment, and inserting shifts them up. Take four handles and a copy named `kept` of the second one, so that object has count 2. Erasing the second element brings its count to 1. Inserting a moved copy of `kept` at the same place brings it back to 2 and restores the original order of the four objects. I compare against plain pointers recorded beforehand, which take no reference, as the sorting test already does.

The same test then builds a second vector through `std::make_move_iterator`. All four source slots must be empty afterwards, and the new vector must hold the four objects in order. The expected counts are 1 for each object apart from the one that `kept` shares, which has 2. I write that expectation into the loop instead of dropping `kept` first, because the shared object shows that a bulk move leaves a reference held elsewhere alone.

I keep both tests typed on the existing handle list, so they run with the same handle types as the swap and sort test. Adding these steps to that test would be shorter, but its name promises swapping and sorting, and a failure in the middle would be harder to place. Separate tests also start from fresh objects, so their counts do not depend on what ran before.

In C++20 the collections deserve the same treatment, because `std::ranges::move` checks its iterators with concepts. Next to the assertion that a vector collection sorts, I add one saying that its elements can be moved into a plain vector of handles. It uses `std::indirectly_movable_storable`, which also asks that a value can be held in between. If that property is lost, the message then names it, where the algorithm call would produce a long list of failed constraints.

The runtime ranges test moves four messages out of a collection and back. After the first call the collection still has size 4, because the algorithm assigns from elements and does not remove slots, but each slot is null. After the second call the collection holds the same four objects in the same order, each with count 1, and the plain vector is the one left with null handles. The return trip matters because it assigns into empty handles, where there is no old object to release.

The only supporting change is an include. `<iterator>` sits in the C++20 branch today, but `std::make_move_iterator` is needed in both language modes, so the header belongs with the unconditional ones. The opening comment should mention moves as well, since it serves as the summary of what is covered. No existing check needs to change.

What these tests cannot see is a count that rises and falls again within a single operation, because they read the count only between steps. Catching that would take an object that records its `AddRef` calls, and the records held here expose only the current count. Checking the emptied source, the count at each stop and the nothrow guarantee covers the failures a client would actually meet.

@@ -1,9 +1,11 @@
 // Handles with the standard library: comparisons both ways, keys of the
-// ordered and unordered containers, and (compiled as C++20 too) the ranges
-// algorithms, which need a std::movable element.
+// ordered and unordered containers, references moved into and out of the
+// containers, and (compiled as C++20 too) the ranges algorithms, which need a
+// std::movable element.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -14,7 +16,6 @@
 
 #if __cplusplus >= 202002L
 #include <concepts>
-#include <iterator>
 #include <ranges>
 #endif
 
@@ -117,6 +118,52 @@
     }
     EXPECT_EQ(countOf(a), 1);
     EXPECT_EQ(countOf(b), 1);
+}
+
+// A handle moved into a container hands over its reference and is left empty; moved out again, the
+// same reference comes back, so no stop on the way adds to the count.
+TYPED_TEST(HandleStdTest, MovesInAndOutOfContainersCarryTheReference) {
+    using H = TypeParam;
+    // A growing vector copies its copyable elements unless their move cannot throw. The counts
+    // would be the same afterwards, so only this assertion notices.
+    static_assert(std::is_nothrow_move_constructible<H>::value && std::is_nothrow_move_assignable<H>::value,
+                  "a growing vector must move handles, not copy them");
+    H a, b;
+    typename H::element_type* const pa = a;
+    typename H::element_type* const pb = b;
+
+    std::vector<H> v;
+    v.push_back(std::move(a));
+    EXPECT_TRUE(a == nullptr && v.front() == pa);
+    v.reserve(v.capacity() + 1);  // more than it has, so the element goes to new storage
+    EXPECT_TRUE(v.front() == pa);
+    EXPECT_EQ(countOf(pa), 1);
+
+    std::set<H> set;
+    set.insert(std::move(v.front()));
+    EXPECT_TRUE(v.front() == nullptr && *set.begin() == pa);
+    EXPECT_EQ(countOf(pa), 1);
+    // A key in the set is const and could only be copied; the extracted node lets it be moved.
+    auto node = set.extract(set.begin());
+    EXPECT_TRUE(set.empty());
+    a = std::move(node.value());
+    EXPECT_TRUE(a == pa && node.value() == nullptr);
+    EXPECT_EQ(countOf(a), 1);
+
+    std::unordered_map<H, int> hashed;
+    hashed.try_emplace(std::move(b), 2);
+    EXPECT_TRUE(b == nullptr);
+    // The key is there already, so try_emplace takes nothing from the handle offered.
+    H offered(pb);
+    EXPECT_FALSE(hashed.try_emplace(std::move(offered), 3).second);
+    EXPECT_TRUE(offered == pb);
+    EXPECT_EQ(countOf(pb), 2);
+    auto entry = hashed.extract(offered);
+    ASSERT_FALSE(entry.empty());
+    EXPECT_EQ(entry.mapped(), 2);
+    b = std::move(entry.key());
+    EXPECT_TRUE(b == offered && hashed.empty());
+    EXPECT_EQ(countOf(b), 2);
 }
 
 TYPED_TEST(HandleStdTest, StdSwapAndSortExchangeReferencesWithoutCounting) {
@@ -147,6 +194,32 @@
     }
 }
 
+// Erasing and inserting shift the later elements by move assignment, and move iterators empty a
+// whole range; only the handle erased gives a reference back.
+TYPED_TEST(HandleStdTest, VectorShiftsAndMoveIteratorsKeepTheReferences) {
+    using H = TypeParam;
+    using T = typename H::element_type;
+    const auto holds = [](const H& h, T* p) { return h == p; };
+    std::vector<H> v(4);
+    const std::vector<T*> objects(v.begin(), v.end());
+
+    const H kept = v[1];
+    EXPECT_EQ(countOf(kept), 2);
+    v.erase(v.begin() + 1);
+    EXPECT_EQ(countOf(kept), 1) << "the erased element released its reference";
+    H again = kept;
+    v.insert(v.begin() + 1, std::move(again));
+    EXPECT_TRUE(again == nullptr);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), objects.begin(), objects.end(), holds));
+
+    const std::vector<H> taken(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const H& h) { return h == nullptr; }));
+    ASSERT_TRUE(std::equal(taken.begin(), taken.end(), objects.begin(), objects.end(), holds));
+    for (const H& h : taken) {
+        EXPECT_EQ(countOf(h), h == kept ? 2 : 1);
+    }
+}
+
 #if __cplusplus >= 202002L
 
 static_assert(std::movable<CGroupDataPtr> && std::totally_ordered<CGroupDataPtr>,
@@ -156,6 +229,8 @@
               "copy assignment returns the pointer held, not the handle, so handles are not std::copyable");
 static_assert(std::sortable<CIMTextMessageVector::iterator> && std::sortable<CGroupDataList::list_type::iterator>,
               "a vector collection sorts with std::ranges::sort");
+static_assert(std::indirectly_movable_storable<CIMTextMessageVector::iterator, std::vector<CIMTextMessagePtr>::iterator>,
+              "a vector collection's handles move into a plain vector with std::ranges::move");
 
 TEST(HandleRangesTest, SortAndSwapAVectorCollectionsElements) {
     CIMTextMessageVectorPtr v;
@@ -185,6 +260,29 @@
     EXPECT_TRUE(v->back() == nullptr);
 }
 
+TEST(HandleRangesTest, MoveAVectorCollectionsElementsOutAndBack) {
+    const auto isEmpty = [](const CIMTextMessagePtr& h) { return h == nullptr; };
+    const auto holds = [](const CIMTextMessagePtr& h, CIMTextMessage* p) { return h == p; };
+    CIMTextMessageVectorPtr v;
+    for (int i = 0; i < 4; ++i) {
+        v->push_back(CIMTextMessagePtr());
+    }
+    const std::vector<CIMTextMessage*> objects(v->begin(), v->end());
+
+    std::vector<CIMTextMessagePtr> taken;
+    std::ranges::move(*v, std::back_inserter(taken));
+    EXPECT_EQ(v->size(), 4) << "the slots stay, each with an empty handle";
+    EXPECT_TRUE(std::ranges::all_of(*v, isEmpty));
+    EXPECT_TRUE(std::ranges::equal(taken, objects, holds));
+
+    std::ranges::move(taken, v->begin());
+    EXPECT_TRUE(std::ranges::all_of(taken, isEmpty));
+    ASSERT_TRUE(std::ranges::equal(*v, objects, holds));
+    for (const CIMTextMessage* object : objects) {
+        EXPECT_EQ(countOf(object), 1);
+    }
+}
+
 #endif
 
 }  // namespace
